The dragging test spells out its drag distance and the window's expected position again at each step, so changing one and missing another would make the steps disagree. State each once, keeping the same checks and the same events sent to the window.

The test sends a move to `press + QPoint(40, 25)` and compares the window's position. It then sends a release at that same point, followed by a stray move to `press + QPoint(90, 90)`, and compares again. The distance is written out in both sends and in both comparisons, and the conditional `moves ? start + QPoint(40, 25) : start` appears twice in full. Someone who changes the distance has to find all four places. A missed comparison fails for a reason unrelated to the window, and a missed release point quietly makes the release happen somewhere other than where the drag ended.

Both comparisons ask the same question: is the window where this row says it should be? I therefore compute that position once, right after `start` is read back, and keep the distance beside it as a local constant. The distance is the same for all rows, so a new column in the data table would only repeat it there. A helper that sends and compares would also be a poor fit, because the release between the two checks has no comparison of its own.

Results do not change. With the window at (100, 100), a press at (300, 200) and `moves` true, the present lines expect (140, 125) in both checks, and so do the new ones. With `moves` false, both versions expect `start`, which is (100, 100) here. `start` is still taken from `pos()`, so the test holds if the platform places the window elsewhere. The expected position is fixed before any event is sent, and its inputs are not modified afterwards, so computing it early is safe.

The (90, 90) move stays literal, since it only has to differ from the press point to show that the drag has ended. The comment with the worked example moves next to the values it explains. The one visible difference is that a failing comparison names the new local instead of printing the conditional.

@@ -336,6 +336,12 @@
     // Read back instead of assuming (100, 100), so the checks hold wherever the platform put the
     // window.
     const QPoint start = m_window->pos();
+    // The drag distance of every row. With the window at (100, 100) and a press at (300, 200), the
+    // cursor goes to global (440, 325); taking off the press point gives (140, 125), which is
+    // start + offset.
+    const QPoint offset(40, 25);
+    // Where the window has to stand after the drag, and still after the release.
+    const QPoint expected = moves ? start + offset : start;
     // The global position is worked out from where the window stands at that moment, and sendEvent
     // returns only after the window has handled the event, so pos() can be checked straight away.
     auto send = [this](QEvent::Type type, QPoint local, Qt::MouseButton which, Qt::MouseButtons held) {
@@ -349,16 +355,14 @@
         if (releaseFirst)
             send(QEvent::MouseButtonRelease, press, button, Qt::NoButton);
     }
-    // Drag by (+40, +25): the grabbed point stays under the cursor.
-    send(QEvent::MouseMove, press + QPoint(40, 25), Qt::NoButton, button);
-    // With the window at (100, 100) and a press at (300, 200), the cursor goes to global (440,
-    // 325); taking off the press point gives (140, 125), which is start + (40, 25).
-    QCOMPARE(m_window->pos(), moves ? start + QPoint(40, 25) : start);
-    send(QEvent::MouseButtonRelease, press + QPoint(40, 25), button, Qt::NoButton);
+    // In a drag, the grabbed point stays under the cursor.
+    send(QEvent::MouseMove, press + offset, Qt::NoButton, button);
+    QCOMPARE(m_window->pos(), expected);
+    send(QEvent::MouseButtonRelease, press + offset, button, Qt::NoButton);
     // Were the drag still on after the release, this move would shift the window again and the
     // last check would fail.
     send(QEvent::MouseMove, press + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
-    QCOMPARE(m_window->pos(), moves ? start + QPoint(40, 25) : start);
+    QCOMPARE(m_window->pos(), expected);
 }
 
 // Creates the QApplication before the TestWindow object, so qApp is ready for initTestCase.
